The coordinator tests should cover stopping the agent and deleting a message when the server accepts, when it refuses, and when no response arrives. Today the fixture always answers both calls with status 200, so a test cannot set up a refusal or a lost connection. It also records nothing about a stop request, so the blank-id test checks only the result of a stop, not that no request went out. For deletes, only a count is kept, so a wrong message id would go unnoticed. Users rely on these outcomes, so please pin them down.

The fixture replaces the REST layer with lambdas that return finished futures. The stop lambda ignores its argument, captures nothing and always answers with statusCode 200. The delete lambda increments `deletes` and also always answers with 200. So a test can drive `stopAgent` and `deleteMessage` only along the path where the server accepts, and afterwards it knows almost nothing about what was requested.

The first consequence is in the blank-id test. It is called `BlankIdsMakeNoRequest`, and for deletes it backs that name up by comparing `deletes` with 0. For stops it only checks that `stopAgent` with a single space answers false. If the coordinator sent the blank id to the server and still answered false, this test would pass. The cause is that the stop lambda leaves no trace, so there is nothing to assert on.

The second consequence is that failures are out of reach. The comment on the error callback says that it counts a missing response as an error, as well as one without success. Neither case can occur for a stop or a delete while both replies are fixed. The send path already has the right idea: its reply is read when the send happens, so a test can replace it between two sends. I want stops and deletes to work the same way, so I add one replaceable reply for each and read it inside the lambda at call time.

I considered building a second fixture whose lambdas return failures, or passing a different `Rest` into the coordinator from each test. Both would repeat the constructor call with its error check and clock, and neither is needed when a fixture member does the job. I also considered one reply shared by the two calls, but separate members say in the test which call is being refused. The defaults stay at status 200, so a test that does not touch them gets the same answers as before.

For the recording, I turn `deletes` from an int into a list of ids and add a matching list `stops`. A count of 1 cannot tell a delete of msg-1 from a delete of some other id, while a list gives both the number of calls and their arguments. The existing check becomes a check that the list is empty, which is exactly as strict as comparing the count with 0. The same check on `stops` closes the gap in the blank-id test.

Take a stop of conv-2 that the server refuses. With the present lambda the coordinator receives status 200 whatever the test intends, so the refusal cannot be expressed. With the new fixture the test sets the reply to status 500, expects false, and finds conv-2 in `stops`. Likewise, a delete of msg-2 today only raises `deletes` by one. With the list, the id msg-2 itself has to arrive at the REST call.

The two calls report a missing response differently, and the tests should make that visible. `stopAgent` returns a `Future<bool>`, which has no room for an exception, so a lost connection has to come out as a plain false, just as a refusal does. `deleteMessage` returns an `Expected`, and its declaration says that the value tells whether the server accepted the delete, while a transport failure answers the exception. So a refused delete must hold the value false, and a delete without a response must hold no value at all.

For that last case I give the exception a message and compare it on the way out. Checking only that the value is absent would also accept an empty exception made up along the way, and the user-facing text would be lost. I use `ASSERT_FALSE` on `hasValue()` before reading `error()`, because `error()` throws when a value is held. I set `message` on a named exception object instead of using a designated initialiser, which could trigger warnings about the remaining fields.

Each call within a test uses its own id: conv-1 to conv-3 for stops, msg-1 and msg-2 for the accepted and refused deletes. This way the recorded list proves that every call reached the REST layer in order, and a failing comparison shows which one is missing. The ids carry no surrounding spaces, because whether the coordinator trims them is a separate question that I do not want to settle by accident.

The body of `stopAgent` still has to be checked against the refused and unanswered cases. It probably passes the reply through the same error check, which yields true for both. Beyond the new members, two comments need attention. The one above `rest.send` speaks of a single reply and of sends, so it should cover stops and deletes too, and the comment at the top of the file should mention that a test can choose these replies. The approval lambda keeps its fixed answer, so the wording must not promise that it can be replaced.

@@ -3,7 +3,8 @@
  * calls are lambdas that return finished futures, and a recorder takes the place of the runtime
  * and notes what is written to it. A send adds a local row and turns processing on; the reply then
  * either names the conversation or marks that row as failed. A fixed clock makes the client
- * message id predictable.
+ * message id predictable. A test can choose the reply to a send, a stop or a delete, including no
+ * response at all.
  */
 #include "feature/chat/runtime/chat_message_coordinator.h"
 #include "runtime_port_stub.h"
@@ -48,8 +49,8 @@
     MessageCoordinatorTest()
     {
         ChatMessageCoordinator::Rest rest;
-        // The reply is read when the send happens, not when the fixture is built, so a test can
-        // replace it beforehand, even between two sends.
+        // The replies to a send, a stop and a delete are read when the call happens, not when the
+        // fixture is built, so a test can replace them beforehand, even between two calls.
         rest.send = [this](const SendMessageRequest &r) {
             sent.append(r);
             return core::Future<RestResult>::ready(sendReply);
@@ -58,12 +59,13 @@
             decisions << d;
             return core::Future<RestResult>::ready(messageReply({{u"statusCode"_s, 200}}));
         };
-        rest.stop = [](const QString &) {
-            return core::Future<RestResult>::ready(messageReply({{u"statusCode"_s, 200}}));
-        };
-        rest.deleteMessage = [this](const QString &) {
-            ++deletes;
-            return core::Future<RestResult>::ready(messageReply({{u"statusCode"_s, 200}}));
+        rest.stop = [this](const QString &id) {
+            stops << id;
+            return core::Future<RestResult>::ready(stopReply);
+        };
+        rest.deleteMessage = [this](const QString &id) {
+            deletes << id;
+            return core::Future<RestResult>::ready(deleteReply);
         };
         // The first callback decides what counts as an error: a missing response as well as one
         // without success. The second is the clock behind the id "temp-1700000000123".
@@ -90,7 +92,12 @@
                       {u"data"_s, QJsonObject{{u"conversation"_s, QJsonObject{{u"id"_s, u" conv-9 "_s}}}}}});
     QList<SendMessageRequest> sent;
     QStringList decisions;
-    int deletes = 0;
+    // The server accepts a stop and a delete until a test puts another reply here.
+    RestResult stopReply = messageReply({{u"statusCode"_s, 200}});
+    RestResult deleteReply = messageReply({{u"statusCode"_s, 200}});
+    // The ids that reached the REST calls, in call order.
+    QStringList stops;
+    QStringList deletes;
 };
 
 TEST_F(MessageCoordinatorTest, OnlySpacesSendNothing)
@@ -156,10 +163,41 @@
 TEST_F(MessageCoordinatorTest, BlankIdsMakeNoRequest)
 {
     EXPECT_FALSE(osvara::test::await(coordinator->stopAgent(u" "_s)));
+    EXPECT_TRUE(stops.isEmpty());
     // A blank id gives a normal result holding false, not an error, which is why its value can be
     // read.
     EXPECT_FALSE(osvara::test::await(coordinator->deleteMessage(u" "_s)).value());
-    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(deletes.isEmpty());
+}
+
+TEST_F(MessageCoordinatorTest, StopAnswersWhetherTheServerAcceptedIt)
+{
+    EXPECT_TRUE(osvara::test::await(coordinator->stopAgent(u"conv-1"_s)));
+    stopReply = messageReply({{u"statusCode"_s, 500}});
+    EXPECT_FALSE(osvara::test::await(coordinator->stopAgent(u"conv-2"_s)));
+    // A bool has no room for the exception, so a missing response reads like a refusal.
+    stopReply = RestResult(core::unexpected(core::QentAppException{}));
+    EXPECT_FALSE(osvara::test::await(coordinator->stopAgent(u"conv-3"_s)));
+    EXPECT_EQ(stops, (QStringList{u"conv-1"_s, u"conv-2"_s, u"conv-3"_s}));
+}
+
+TEST_F(MessageCoordinatorTest, DeleteAnswersWhetherTheServerAcceptedIt)
+{
+    EXPECT_TRUE(osvara::test::await(coordinator->deleteMessage(u"msg-1"_s)).value());
+    // A refusal is still a response, so the result holds false and no exception.
+    deleteReply = messageReply({{u"statusCode"_s, 500}});
+    EXPECT_FALSE(osvara::test::await(coordinator->deleteMessage(u"msg-2"_s)).value());
+    EXPECT_EQ(deletes, (QStringList{u"msg-1"_s, u"msg-2"_s}));
+}
+
+TEST_F(MessageCoordinatorTest, DeleteWithoutAResponseAnswersTheException)
+{
+    core::QentAppException offline;
+    offline.message = u"No connection"_s;
+    deleteReply = RestResult(core::unexpected(offline));
+    const auto result = osvara::test::await(coordinator->deleteMessage(u"msg-1"_s));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().message, u"No connection"_s);
 }
 
 struct IdCase {
